The settings screen tests check that the sounds switch reaches the audio mixer, but they never check the same for the music. That test builds a mixer with a music level and then reads only the sounds level. Starting with both sounds and music already stored as muted is not checked against the mixer either, nor is closing and reopening the screen while they are muted. A regression there would leave a player hearing audio they had turned off. Please cover these three cases, and keep the existing sounds checks as strict as they are.

The sounds test is the one that looks at real mixer levels here. It opens a silent, stepped AudioSystem, fills an AudioMixerDefinition with the groups Sounds and Music, exposes SoundsVolume and MusicVolume, and attaches the definition to an AudioManager. After that it reads SoundsVolume three times if I count the one before the flip, the one after it and the one after the flip back as separate stages, but it reads MusicVolume at no stage.

To be exact about those stages, there are three reads: one after Open, one after the first flip, and one after the second. All three concern sounds. The music parameter is set up and then ignored, so a music switch that stored its preference but left the mixer alone would pass this test, and the player would see a switch that is off while the music goes on.

The same test always begins from the default choice, which its message describes as "sounds on". The expected level there is 0.0f, and that is probably also what an untouched parameter returns. So the assertion says little about whether the screen really applies a stored choice at its start. Beginning with stored mutes is much stronger, because the expected level is then AudioManager::MUTED_DECIBELS, which an untouched mixer should not give.

The third case is closing the screen. The mixer definition lists MenuAmbiance and SettingsAmbiance among its snapshots, so showing and hiding the screen probably moves the mixer between them. A level set through a parameter has to outlast such a move. I want a test that mutes both groups, hides the screen, reads both levels, opens the screen again and reads them once more.

All of these cases need the same audio setup, which is about a dozen lines inside one test today. Copying it into three more tests would bury what each one checks, and the copies could drift apart when a snapshot or parameter is renamed. I therefore move the setup into a small AudioRig struct and let the existing sounds test use it too, so there is one description of the mixer.

The obvious alternative is to make the audio system and the mixer members of the SettingsScreen fixture. I decide against it because of lifetime. AudioSystem receives the application pointer and, according to its header, moves a stepped mix on at the end of each of that application's frames. Today it is a local variable, so it is gone before the fixture is torn down. As a member it could outlive the application if the base fixture releases that in its teardown, which I would have to check first.

A local AudioRig keeps today's order. Its members are declared audio first and mixer second, exactly as the locals are now, so they are destroyed in the same reverse order at the end of the test body. The rig also stays optional, which matters because tests that care only about stored values should not need a mixer. The constructor takes the pointer that application.get() already supplies.

The rig also gets a Decibels function that returns the level of a named parameter. The present test starts its variable at 1.0f, so that a read that fails and leaves the variable alone cannot pass for 0.0f. That protection is only good for the first read, since the variable is reused afterwards. With Decibels, each read starts at 1.0f again, so the last check, which expects 0.0f after the sounds are switched back on, becomes slightly sharper as well.

For the music, take a default start followed by one flip of musicToggle. Under the present lines nothing in the mixer test observes the result: if MusicVolume stayed at its starting level, no assertion would notice. Under the new test, MusicVolume must equal AudioManager::MUTED_DECIBELS after the flip, while SoundsVolume must still be 0.0f and AreSoundsMuted must still be false. That last pair catches a callback wired to the wrong group.

I do not write 0.0f for the audible music level. The existing checks establish that number for sounds only, and music could reasonably sit at another level. The test records the level before the flip, requires that it differs from MUTED_DECIBELS, and expects the same level after the second flip. The inequality is needed, because otherwise music that is muted from the beginning would satisfy both remaining comparisons.

For the stored mutes, I call SetSoundsMuted(true) and SetMusicMuted(true) before the rig exists. At that moment there is no mixer for the setters to write to, so the muted levels must be applied later, once the rig is there and the screen starts. Creating the rig first would let the setters themselves produce the expected levels and hide a missing step at startup. With this order, both toggles must read off and both parameters must read MUTED_DECIBELS.

The same test then flips the sounds back on and expects SoundsVolume at 0.0f with MusicVolume still muted. This is the situation in which a shared or swapped level would show most clearly, since the two groups start equal and must end different. It also complements the music test, where the groups start audible and only the music is silenced.

For closing and reopening, the fixture's Open already waits thirty frames, and fifteen frames after Hide is the wait that hiding gets elsewhere in these tests. I assert that the screen is no longer shown before reading the levels, so that the reads really happen on a closed screen. After reopening I check both levels again, because showing the screen is another moment at which something could overwrite them.

What I rely on without having traced it is that the music switch writes MusicVolume with the same constant as the sounds switch. The screen's own header says that it applies each change at once, and the mixer in this test already exposes that parameter, so it is probably right, but the new tests need a run to confirm it. The click check and the stored sounds check keep their present form, and the opening comment of the file gains a sentence saying that tests of sound levels make the rig before they call Build.

@@ -4,7 +4,8 @@
  * profile and the analytics events. The fixture builds the screen on a canvas it owns. A test
  * calls Build first, then Open when the screen has to be shown, and steps Frames so that a
  * transition can finish before its end state is read. Where only stored values matter, the static
- * getters of SettingsManager are asked without building a screen.
+ * getters of SettingsManager are asked without building a screen. A test of the sound levels makes an
+ * AudioRig before it calls Build.
  */
 #include "tests/game/app/ServicesFixture.h"
 #include "tests/support/LogCount.h"
@@ -44,6 +45,34 @@
 
 namespace
 {
+// A silent sound output with the game's mixer groups, and the audio manager that drives it. A test keeps
+// it as a local variable, so that it is gone before the fixture and its application are.
+struct AudioRig
+{
+    explicit AudioRig(Engine::Application* _application) : audio(_application)
+    {
+        audio.Open({.steppedClock = true, .silent = true});
+        mixer.groups = {{"Sounds", ""}, {"Music", ""}};
+        mixer.parameters = {{"SoundsVolume", "Sounds"}, {"MusicVolume", "Music"}};
+        mixer.snapshots = {
+            {"MenuAmbiance", {}}, {"SettingsAmbiance", {}}, {"GameAmbiance", {}}, {"RewindAmbiance", {}}};
+        audio.SetMixer(mixer.Build());
+        Engine::GameObject* audioObject = Engine::GameObject::Create("Audio");
+        audioObject->AddComponent<AudioManager>()->mainAudioMixer = &mixer;
+    }
+    // Each read starts from 1, a level no test expects, so a read that failed and left the variable
+    // alone would show.
+    float Decibels(const char* _parameter) const
+    {
+        float decibels = 1.0f;
+        audio.GetFloat(_parameter, decibels);
+        return decibels;
+    }
+
+    Engine::AudioSystem audio;
+    Engine::AudioMixerDefinition mixer;
+};
+
 class SettingsScreen : public ZtTest::ServicesFixture
 {
   protected:
@@ -153,6 +182,24 @@
     EXPECT_EQ(ZtTest::CountLogEntries(log, "\"colorBlind\" holds"), 1) << "said once a key";
 }
 
+// The mutes are stored while there is no mixer to write to, so the muted levels have to be applied
+// later, when the screen starts.
+TEST_F(SettingsScreen, StoredMutesSilenceBothGroupsWhenTheScreenStarts)
+{
+    SettingsManager::SetSoundsMuted(true);
+    SettingsManager::SetMusicMuted(true);
+    AudioRig rig(application.get());
+    Build();
+    Open();
+    EXPECT_FALSE(settings->soundsToggle->IsOn());
+    EXPECT_FALSE(settings->musicToggle->IsOn());
+    EXPECT_EQ(rig.Decibels("SoundsVolume"), AudioManager::MUTED_DECIBELS);
+    EXPECT_EQ(rig.Decibels("MusicVolume"), AudioManager::MUTED_DECIBELS);
+    settings->soundsToggle->Flip();
+    EXPECT_EQ(rig.Decibels("SoundsVolume"), 0.0f);
+    EXPECT_EQ(rig.Decibels("MusicVolume"), AudioManager::MUTED_DECIBELS) << "the music was not asked for";
+}
+
 // Each flip leaves a default: colour-blind mode goes from off to on, double tap from on to off,
 // and music from on to muted. The sounds are left alone to show that one switch does not write
 // another's key.
@@ -180,36 +227,36 @@
 // stored choice to them as it starts.
 TEST_F(SettingsScreen, TurningTheSoundsOffPlaysTheClickThenSilencesTheEffects)
 {
-    Engine::AudioSystem audio(application.get());
-    audio.Open({.steppedClock = true, .silent = true});
-    Engine::AudioMixerDefinition mixer;
-    mixer.groups = {{"Sounds", ""}, {"Music", ""}};
-    mixer.parameters = {{"SoundsVolume", "Sounds"}, {"MusicVolume", "Music"}};
-    mixer.snapshots = {
-        {"MenuAmbiance", {}}, {"SettingsAmbiance", {}}, {"GameAmbiance", {}}, {"RewindAmbiance", {}}};
-    audio.SetMixer(mixer.Build());
-    Engine::GameObject* audioObject = Engine::GameObject::Create("Audio");
-    auto* manager = audioObject->AddComponent<AudioManager>();
-    manager->mainAudioMixer = &mixer;
-    Build();
-    Open();
-    // Starting from 1 proves that the mixer wrote the 0 expected below. A read that failed and
-    // left the variable alone would show.
-    float decibels = 1.0f;
-    audio.GetFloat("SoundsVolume", decibels);
-    EXPECT_EQ(decibels, 0.0f) << "the stored choice (sounds on) came back at the screen's start";
+    AudioRig rig(application.get());
+    Build();
+    Open();
+    EXPECT_EQ(rig.Decibels("SoundsVolume"), 0.0f)
+        << "the stored choice (sounds on) came back at the screen's start";
 
     settings->soundsToggle->Flip();
     ASSERT_FALSE(AudioManager::PlayedSounds().empty());
     // The click is still requested although this same flip mutes the group it belongs to.
     EXPECT_EQ(AudioManager::PlayedSounds().back(), Sound::ClickDefaultButton);
-    audio.GetFloat("SoundsVolume", decibels);
-    EXPECT_EQ(decibels, AudioManager::MUTED_DECIBELS);
+    EXPECT_EQ(rig.Decibels("SoundsVolume"), AudioManager::MUTED_DECIBELS);
     EXPECT_TRUE(SettingsManager::AreSoundsMuted());
     settings->soundsToggle->Flip();
-    audio.GetFloat("SoundsVolume", decibels);
     // Back at 0 decibels, the level at which the group is neither raised nor lowered.
-    EXPECT_EQ(decibels, 0.0f);
+    EXPECT_EQ(rig.Decibels("SoundsVolume"), 0.0f);
+}
+
+TEST_F(SettingsScreen, TurningTheMusicOffSilencesTheMusicAlone)
+{
+    AudioRig rig(application.get());
+    Build();
+    Open();
+    const float audible = rig.Decibels("MusicVolume");
+    EXPECT_NE(audible, AudioManager::MUTED_DECIBELS);
+    settings->musicToggle->Flip();
+    EXPECT_EQ(rig.Decibels("MusicVolume"), AudioManager::MUTED_DECIBELS);
+    EXPECT_EQ(rig.Decibels("SoundsVolume"), 0.0f) << "the effects have a group of their own";
+    EXPECT_FALSE(SettingsManager::AreSoundsMuted());
+    settings->musicToggle->Flip();
+    EXPECT_EQ(rig.Decibels("MusicVolume"), audible);
 }
 
 // Walks through three switches by the device. The answer given to one notice decides whether the
@@ -315,6 +362,24 @@
     // whatever lies below it.
     EXPECT_TRUE(std::find(stack.begin(), stack.end(), settings) == stack.end());
     EXPECT_EQ(settings->canvasGroup->alpha, 0.0f);
+}
+
+// Neither hiding the screen nor showing it again may bring a muted group back.
+TEST_F(SettingsScreen, TheMutesOutlastClosingAndReopeningTheScreen)
+{
+    AudioRig rig(application.get());
+    Build();
+    Open();
+    settings->soundsToggle->Flip();
+    settings->musicToggle->Flip();
+    settings->Hide();
+    Frames(15);
+    ASSERT_FALSE(settings->IsShown());
+    EXPECT_EQ(rig.Decibels("SoundsVolume"), AudioManager::MUTED_DECIBELS);
+    EXPECT_EQ(rig.Decibels("MusicVolume"), AudioManager::MUTED_DECIBELS);
+    Open();
+    EXPECT_EQ(rig.Decibels("SoundsVolume"), AudioManager::MUTED_DECIBELS);
+    EXPECT_EQ(rig.Decibels("MusicVolume"), AudioManager::MUTED_DECIBELS);
 }
 
 TEST_F(SettingsScreen, TheDoubleTapItemShowsOnceItsExplanationWasSeen)
